The change guard test shows that a thread still counts its own guard after ending one taken elsewhere. It doesn't show that the count goes away once that own guard ends. A leftover count would make later reads fail needlessly, so the test should cover this too.

The `releaser` thread takes a guard on `changed`, ends `foreign`, and then tries to read `read`, which the main thread holds through `readBlocked`. Because the wait is set to 20 milliseconds, the read gives up and `outcome` receives the error text. The thread then ends together with its own guard. This catches a release that drops too much from the releasing thread's count, but not one that leaves something behind. If ending `foreign` left a stale entry on that thread, the entry would keep `outcome` just as the test expects, and the check would still pass.

TableSnapshot.h promises the bounded wait only while a thread holds a change guard. The natural counterpart is therefore the same read on the same thread after its own guard has ended. It has to run on `releaser`, since the count belongs to the thread, and while `readBlocked` is still held, since an uncontended read would succeed whatever the count says. The main thread's 500 millisecond sleep already leaves room for both reads, so I need no second scenario with its own threads and promises.

I hold the thread's own guard in a `unique_ptr`, as `readBlocked` already is, so that it can end between the two reads. Both reads need the same conversion of an exception to text, so a small local lambda does that for both. The second result gets its own string, and both strings are checked after the joins, once the wait is back at 5 seconds.

With correct counting, `outcome` still contains "waited too long to read the table", and `outcomeAfter` becomes "read" once the main thread lets the table go. With a stale entry, `outcome` would be the same, but `outcomeAfter` would hold the error text after about 20 milliseconds, and the new check would fail. If the machine is slow and the second read starts only after `readBlocked` is gone, it succeeds at once. A delay there can weaken the new check, but cannot make it fail falsely.

@@ -53,17 +53,23 @@
     made.get_future().wait();
     auto readBlocked = std::make_unique<TableChangeGuard>(*read);
     TableReadGuard::setWaitWhileChanging(std::chrono::milliseconds(20));
-    std::string outcome;
+    std::string outcome, outcomeAfter;
     std::thread releaser([&] {
-        TableChangeGuard own(*changed);
+        auto tryToRead = [&]() -> std::string {
+            try {
+                TableReadGuard reading(*read);
+                return "read";
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+        };
+        auto own = std::make_unique<TableChangeGuard>(*changed);
         foreign.reset();
         // Still changing `changed`: a read of a table another thread holds gives up after the wait.
-        try {
-            TableReadGuard reading(*read);
-            outcome = "read";
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
+        outcome = tryToRead();
+        own.reset();
+        // Changing nothing any more: the same read waits until the other thread lets the table go.
+        outcomeAfter = tryToRead();
     });
     // Long after the wait: an answer of "read" came only after this thread let the table go.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -73,4 +79,5 @@
     maker.join();
     TableReadGuard::setWaitWhileChanging(std::chrono::seconds(5));
     EXPECT_NE(outcome.find("waited too long to read the table"), std::string::npos) << outcome;
+    EXPECT_EQ(outcomeAfter, "read");
 }
